The opening-position cases for snaps near the left and top edges put the uncorrected origin hundreds of pixels away from 0. A placement that goes wrong by a pixel or two right at an edge would therefore pass. Please cover pointers for which the snap just overshoots, exactly meets and just clears the left and top edges, and those that put it into the upper-left corner.

The comment above opensInsideTheScreen_data gives the placement rule: x is pointer - width + 1, y is pointer - height, and neither goes below 0. The rows that exercise the lower limit are far from it. A 400 x 300 picture with the pointer at (100, 700) gives an uncorrected x of -299, and the "near the top" row at (700, 100) gives an uncorrected y of -200. On the uncorrected side, the same two rows expect y 400 and x 301. No row here has an uncorrected coordinate close to 0.

That leaves room for real mistakes. Suppose the program let an origin of -1 stand, or pulled a snap to the edge when its origin came out as 1. Both faults would satisfy these rows, because -299 and -200 still become 0, and 301 and 400 are too far away to be pulled. The boundary also deserves attention because the two axes are not symmetric: the + 1 applies to x alone, so the pointer positions that meet the edges exactly are 399 across and 300 down for this picture size.

I cover each edge with three neighbouring pointer positions. For the left edge, the pointer at x 398 gives 398 - 400 + 1 = -1, which must become 0. At 399 the result is exactly 0, and at 400 it is 1, which must stay 1. For the top edge, pointer rows 299, 300 and 301 give -1, 0 and 1, so the expected y values are 0, 0 and 1. In each group the other coordinate keeps the value that the neighbouring rows already use, 700, so its expected origin stays at 400 or 301 and a failure points to one axis.

Two more rows bring the axes together. The pointer at (399, 300) puts the picture in the upper-left corner without any correction, whereas the pointer at (0, 0) needs both coordinates corrected, from -399 and -300. I keep the 400 x 300 size throughout, so that these rows can be compared directly with the existing ones. A separate test function would only repeat the steps that the data-driven test already takes, and computing the expected origins in the test would copy the rule instead of checking it against written-out numbers. The three existing columns, picture, pointer and origin, hold everything these cases need.

The body of opensInsideTheScreen probably needs no change, since it should already compare the whole window geometry; an exact comparison is what makes a one-pixel difference count. The cost is one more start of the program for each of the eight rows, which I accept for a boundary that is otherwise untested. I also extend the comment on the rule to say where the two edges are met and why those pointer values differ, because 399 next to 300 could otherwise look like a slip to the next reader.

@@ -178,7 +178,9 @@
     }
 
     // The rule behind the origins is x = pointer - width + 1 and y = pointer - height, neither
-    // below 0.
+    // below 0. Only x has the + 1, so the two edges are met at different distances: a picture of
+    // 400 x 300 meets the left edge exactly with the pointer at x 399, and the top edge with the
+    // pointer at y 300.
     void opensInsideTheScreen_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -191,6 +193,26 @@
             << QSize(400, 300) << QPoint(100, 700) << QPoint(0, 400);
         // The other axis: x is 700 - 400 + 1 = 301, while 100 - 300 is negative and y becomes 0.
         QTest::newRow("near the top") << QSize(400, 300) << QPoint(700, 100) << QPoint(301, 0);
+        // Where the correction of x sets in: the rule gives -1, 0 and 1, and just the first of
+        // them is corrected.
+        QTest::newRow("one pixel beyond the left edge")
+            << QSize(400, 300) << QPoint(398, 700) << QPoint(0, 400);
+        QTest::newRow("exactly at the left edge")
+            << QSize(400, 300) << QPoint(399, 700) << QPoint(0, 400);
+        QTest::newRow("one pixel clear of the left edge")
+            << QSize(400, 300) << QPoint(400, 700) << QPoint(1, 400);
+        // The same three steps for y.
+        QTest::newRow("one pixel beyond the top edge")
+            << QSize(400, 300) << QPoint(700, 299) << QPoint(301, 0);
+        QTest::newRow("exactly at the top edge")
+            << QSize(400, 300) << QPoint(700, 300) << QPoint(301, 0);
+        QTest::newRow("one pixel clear of the top edge")
+            << QSize(400, 300) << QPoint(700, 301) << QPoint(301, 1);
+        // Both axes at once: first with nothing to correct, then corrected from -399 and -300.
+        QTest::newRow("exactly in the upper-left corner")
+            << QSize(400, 300) << QPoint(399, 300) << QPoint(0, 0);
+        QTest::newRow("pointer at the screen's upper-left corner")
+            << QSize(400, 300) << QPoint(0, 0) << QPoint(0, 0);
         QTest::newRow("lower-right corner at the pointer")
             << QSize(400, 300) << QPoint(1000, 800) << QPoint(601, 500);
         // Here nothing needs correcting: 1919 - 120 + 1 = 1800 and 1079 - 180 = 899.
